On the forecast screen, the label and day picture of every answer are drawn at full brightness, even while the pointer rests on one of them. The player therefore gets no cue from these captions about which answer the inner voice currently belongs to.

While one answer is pointed at, its label and day picture should keep their present look, and those of the other two should be visibly darker but still opaque. With no answer pointed at, all three should look as they do now. A pick should leave the captions as the previous frame showed them.

Draw paints the captions of the answers in two loops, one over m_AnswerLabelGrid and one over m_DayGrids. Both loops pass kWhite for every index, so the pointer has no influence on these six cells. The scene does know which answer is pointed at, because the comment above _HandOverKey describes a key that is 0 for no answer and 2 for the second one, and a voice is loaded when that key changes. What is missing is a link from that key to the colour of the captions.

The colour argument of DrawGridCellAt is the natural place for the link, because the positions and the cell numbers can stay as they are. I want a second colour next to kWhite, and 0xFF808080 suits the purpose. Its alpha byte is still FF, so the captions stay opaque, while the red, green and blue bytes drop from FF to 80, which is about half. This assumes that the colour is multiplied into the picture, which is probably so, given that white is what the scene passes for an unchanged picture. Lowering the alpha instead would let the background show through the text, and that would make the labels harder to read.

The next question is which member should drive the colour. m_Pointed looks like the obvious candidate, but _PointAndPick probably rebuilds it on each call, including the call that registers a press. A pushed button may no longer report the pointer, so m_Pointed could fall back to 0 in exactly that frame and all captions would light up again. m_VoiceKey does not have this weakness: Update returns straight after a pick, before _HandOverKey, and the comment there already says that the loaded voice stays as the previous frame left it.

Using m_VoiceKey also keeps the captions in step with what else reacts to the pointer. The same comment names m_AnyPointed as frozen by a pick, and m_AnyPointed probably selects the background. If the pointer arrives on an answer and presses it within a single frame, the key is still 0, so the captions stay white. That agrees with a voice and a background that have not reacted either.

Two inputs show the difference. With the pointer on the second answer the key is 2. Today indices 0, 1 and 2 all get 0xFFFFFFFF; afterwards index 1 gets 0xFFFFFFFF, because 2 equals 1 + 1, while indices 0 and 2 get 0xFF808080. With the pointer on no answer the key is 0, and all three indices get 0xFFFFFFFF both today and afterwards, so the resting screen does not change.

The rule belongs in one small function in the anonymous namespace, since the label loop and the day loop must always agree for a given index. It needs only the index and the key, so it requires no new member and the class declaration stays untouched. A single key can name only one answer, so at most one answer keeps white while the key is not 0. I keep the two loops separate, because merging them would change the order in which labels and day pictures are painted.

The answer buttons themselves stay out of this. m_AnswerManager draws them with one colour for the whole set, and as CFadeAnimeButton objects they probably already show hovering in their own way. Two existing comments do need a few more words, though. The one at the early return after a pick should say that the captions are held too, and the one above _HandOverKey should say that the key now has a second reader.

A test should compare the drawn captions in three situations: no answer pointed at, the second answer pointed at, and the pointer moved away again. The first and the last must match, and in the middle one only the captions of answers 0 and 2 may be darker. It should also hover over an answer for a frame, press it, and check that the captions keep the colours of the frame before the press. GetVoiceKey already exposes the key, so such a test can tie the colours to it.

@@ -26,6 +26,9 @@
 // a question withholds it, and finally acts on what was pressed. A pick goes into the scenario
 // data and m_Decision, and a later Update advances the story from there.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The colour of an answer's label and day picture while another answer is pointed at: about half as
+// bright, but still opaque.
+constexpr uint32_t kReceded = 0xFF808080u;
 // Fed to the button managers and the tree in place of the real pointer, so that nothing lies under
 // it while input is withheld.
 constexpr int kOutside = -9999;
@@ -60,6 +63,16 @@
 constexpr Place kDayPlaces[] = {{464, 282}, {54, 436}, {845, 468}};
 constexpr Place kSmallPlaces[] = {{244, 45}, {1036, 19}, {46, 35}};
 constexpr Place kTreeButtonPlace{12, 581};
+
+// The colour for the label and the day picture of answer e. Key 0 means that no answer is pointed at,
+// and all of them keep their full brightness; any other key is one above the index of the only answer
+// that does.
+uint32_t CaptionColor(int e, int32_t pointedKey) {
+    if (pointedKey == 0 || pointedKey == e + 1) {
+        return kWhite;
+    }
+    return kReceded;
+}
 
 // Asked again every frame after the pick: a fade already running goes on rather than jumping to silence.
 void FadeOutMusic(QuonGameSDK4th::Base::Sound::CSoundEx& music) {
@@ -281,7 +294,7 @@
         CallCancelScreen(app);
     }
     // A pick ends the frame here, so m_AnyPointed and the loaded voice stay as the previous frame
-    // left them.
+    // left them. The colours of the labels and day pictures follow the voice's key and stay as well.
     if (_PointAndPick()) {
         return;
     }
@@ -340,7 +353,8 @@
 }
 
 // Loads a voice only when the key changes. Moving from no answer to the second one turns key 0
-// into 2 and loads once; resting there loads nothing more.
+// into 2 and loads once; resting there loads nothing more. Draw reads the same key to darken the
+// labels and day pictures of the answers that are not pointed at.
 void CForecastScene::_HandOverKey() {
     if (m_Pointed == m_VoiceKey) {
         return;
@@ -362,11 +376,15 @@
     m_MindVoice.DrawBack();
     m_AnswerManager.DrawWithMatrix(screen, kWhite);
     m_AnswerManager.DrawHints(screen);
+    // The answer that the loaded voice belongs to keeps its brightness and the others recede. The
+    // voice's key is used rather than m_Pointed, because it holds still when a pick ends the frame.
     for (int e = 0; e < kAnswerCount; ++e) {
-        DrawGridCellAt(m_AnswerLabelGrid, screen, kLabelPlaces[e].x, kLabelPlaces[e].y, e, kWhite);
+        DrawGridCellAt(m_AnswerLabelGrid, screen, kLabelPlaces[e].x, kLabelPlaces[e].y, e,
+                       CaptionColor(e, m_VoiceKey));
     }
     for (int e = 0; e < kAnswerCount; ++e) {
-        DrawGridCellAt(m_DayGrids[e], screen, kDayPlaces[e].x, kDayPlaces[e].y, m_Day, kWhite);
+        DrawGridCellAt(m_DayGrids[e], screen, kDayPlaces[e].x, kDayPlaces[e].y, m_Day,
+                       CaptionColor(e, m_VoiceKey));
     }
     m_MindVoice.DrawFront();
 
